When a station waits for its next board and the serial port itself does not open, for example because the USB adapter was unplugged, brisko-cli retries the detection immediately, over and over. The wait never gives the operator the reason or the ports that are present. An adapter that comes back under another device name can therefore keep a station waiting with no hint.

While waiting, say on stderr why the port does not open, list the serial ports present, speak again only when either changes, and say when the port opens. Retry at a modest pace, and keep Ctrl-C prompt.

RunCommand has two retry loops for a station that waits for its next board. The first wraps OnDetectMenu for commands with detectFirst set. The second repeats the command itself when the command is its own detection. Both go straight back to the next attempt as long as the previous one failed and nobody has cancelled. The production line calls Run with waitForBoard true from its second run onwards, so these loops are where a station spends its time between boards.

Retrying without a pause is reasonable when the port opens and no chip answers, because the baud-detect rounds take their own time; syncLimit is 12 seconds by default. It is not reasonable when the port does not open. That attempt probably fails almost immediately, so the loop turns into a busy spin that asks for the same missing device again and again.

The second half of the problem is that the wait explains nothing. Run lists the candidate ports only when outcome.step is "open the port". A wait that ends through a cancel returns an outcome whose step is "wait for the next board", so that list is not printed even after the cancel. The information exists, but this path discards it.

Take a station on /dev/ttyUSB0 whose adapter is pulled between two boards. Under the present lines, the detection fails, the loop condition is true, and OnDetectMenu is called again at once. If the adapter comes back as /dev/ttyUSB1, the loop keeps asking for /dev/ttyUSB0, and neither loop mentions the new name. The operator has to guess, press Ctrl-C and run the ports command.

With the new behaviour, the first failed attempt prints "brisko-cli: waiting for the port to open: /dev/ttyUSB0: no such device", followed by the serial ports present. The next attempts stay quiet as long as both facts are the same. When /dev/ttyUSB1 appears, the list is printed again, this time with that device in it. If the adapter returns as /dev/ttyUSB0 instead, the operator reads "brisko-cli: the port opens now: /dev/ttyUSB0".

To decide whether the port is the obstacle, I use SerialPort::LastOpenError rather than the step text of the outcome. Its contract fits exactly: it holds the reason for the operator after a failed Open, and it is empty after a successful one. It also works the same way in both loops, whatever step name a self-detecting command gives its failure. The reason already names the device, so the message needs no extra lookup.

I put the memory of what has been said into a small local class, PortWatch, which lives for one RunCommand call. Members on Board would need a change to its header and would have to be reset for each run. A local object starts clean every time, so each new wait explains itself once even if the previous wait ended with the same port missing. Both loops share the one object and call AfterAttempt on it.

The list needs to be compared as well as printed, so the code that builds the text has to be separate from the code that prints it. CandidateLines returns the lines, and SayCandidates prints them with the same two wordings as today. Run passes the result of the first to the second, so a run that fails to open its port without waiting still prints the same list under the same condition.

The reason and the list are tracked separately. If the device changes from missing to permission denied while the set of ports stays the same, only the new reason is worth a line. If an adapter appears while the reason stays the same, only the list is. The first failure of a wait prints both, and an empty toldWhy_ marks that case. An unrelated adapter being plugged in also causes a new list, which I accept because the program cannot know which device the operator means.

For the pace I choose 500 ms between attempts on a port that does not open. That caps the attempts at two per second, and with them the reads of the port list, while an operator who plugs an adapter back in hardly notices the delay. The pause applies only when LastOpenError has something in it. An attempt whose port opened is followed by the next one without delay, so a station with a working port keeps its current rhythm.

The pause must not hold up a cancel. It therefore sleeps in steps of 20 ms and checks the same cancelled condition that the loops use, which covers both the board's own flag and the session's request. After a cancel in the middle of a pause, the loop condition is false and RunCommand returns the same Cancelled outcome as before. A single 500 ms sleep would be simpler, but Ctrl-C would feel sluggish, and with several boards stopping at the same time it would be noticeable.

The message that the port opens appears after the attempt that opened it, because that is when control returns to RunCommand. If no chip answers, it can therefore come a whole synchronisation later. Probing the port separately before each detection would give the news sooner, but it would also open the device an additional time and possibly move the modem lines, which can reset a board. I prefer the later message. Anything the detection itself tells the operator may still repeat, but no faster than the retry pace while the port is closed.

Runs that do not wait need to stay as they are. The detection loop calls AfterAttempt only when waitForBoard is true, and the second loop only when the command also detects by itself, so a first run prints no new line and never pauses. A simulated chip should not be affected either, since its opener connects any port name and leaves no open error behind. The new lines go to the board's err stream and are flushed, and stdout receives nothing new.

A test can drive this with a device path that does not exist and waitForBoard set, cancelling from another thread after a little more than a second. It should find the reason exactly once on the err stream, although several attempts were made, and the outcome should be Cancelled at "wait for the next board". A second test can create the device during the wait and expect the line that the port opens now. A third should cancel during a pause and check that Run returns well before the full 500 ms would have passed.

@@ -5,12 +5,14 @@
  * Run then drains the port, prints the status, failure and summary lines, and returns a BoardRun
  * whose exit status also reflects a lost trace or unsaved settings. With waitForBoard, the
  * detection, or a command that detects by itself, is retried until it succeeds or a cancel
- * arrives.
+ * arrives. While the port itself does not open, the retries are paced, and the reason and the
+ * serial ports present are said once, then again only when they change.
  */
 #include "cli/board.hpp"
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "cli/cli_command.hpp"
 #include "cli/command_line.hpp"
@@ -47,8 +49,8 @@
   return true;
 }
 
-// A port that does not open: the ones that might have been meant.
-void SayCandidates(const std::string& portMapFile, std::FILE* err) {
+// The serial ports present, one line each; "" when there are none.
+std::string CandidateLines(const std::string& portMapFile) {
   std::string names;
   for (const SerialPortEntry& p : ListSerialPorts(ReadPortMap(portMapFile))) {
     std::string also = p.byId;
@@ -56,9 +58,68 @@
     for (const std::string& com : p.comNames) also += (also.empty() ? "" : ", ") + com;
     names += "  " + p.device + (also.empty() ? "" : " (" + also + ")") + "\n";
   }
+  return names;
+}
+
+// A port that does not open: the ones that might have been meant (CandidateLines).
+void SayCandidates(const std::string& names, std::FILE* err) {
   if (names.empty()) std::fputs("brisko-cli: no serial ports found (brisko-cli ports)\n", err);
   else std::fprintf(err, "brisko-cli: the serial ports here (brisko-cli ports):\n%s", names.c_str());
 }
+
+// The pause before a port that did not open is tried again, and how often a cancel is looked for
+// meanwhile.
+constexpr std::chrono::milliseconds kReopenPause{500};
+constexpr std::chrono::milliseconds kCancelLook{20};
+
+// The port of a station that waits for its next board. An attempt that opened the port has spent
+// its time looking for a chip; one that did not fails at once, so only that one is explained and
+// followed by a pause. Used on the command thread, for one wait.
+class PortWatch {
+ public:
+  PortWatch(const SerialPort& port, const std::string& portMapFile, std::FILE* err)
+      : port_(port), portMapFile_(portMapFile), err_(err) {}
+
+  // After each attempt, successful or not.
+  void AfterAttempt(const std::function<bool()>& cancelled) {
+    const std::string why = port_.LastOpenError();
+    if (why.empty()) {
+      SayOpened();
+      return;
+    }
+    SayNotOpened(why);
+    const auto end = std::chrono::steady_clock::now() + kReopenPause;
+    while (!cancelled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kCancelLook);
+  }
+
+ private:
+  // Says only what is new: the reason, the ports present (an adapter may come back under another
+  // name), or both the first time.
+  void SayNotOpened(const std::string& why) {
+    const std::string ports = CandidateLines(portMapFile_);
+    const bool first = toldWhy_.empty();
+    if (why != toldWhy_) std::fprintf(err_, "brisko-cli: waiting for the port to open: %s\n", why.c_str());
+    if (first || ports != toldPorts_) SayCandidates(ports, err_);
+    std::fflush(err_);
+    toldWhy_ = why;
+    toldPorts_ = ports;
+  }
+
+  // Said only when the operator was told before that the port does not open.
+  void SayOpened() {
+    if (toldWhy_.empty()) return;
+    std::fprintf(err_, "brisko-cli: the port opens now: %s\n", port_.DeviceName().c_str());
+    std::fflush(err_);
+    toldWhy_.clear();
+    toldPorts_.clear();
+  }
+
+  const SerialPort& port_;
+  std::string portMapFile_;
+  std::FILE* err_;
+  std::string toldWhy_;    // the reason last said; "" while the port is not known to be shut
+  std::string toldPorts_;  // the ports last listed with it
+};
 
 }  // namespace
 
@@ -146,12 +207,14 @@
                  args_.port ? args_.port->c_str() : "");
     std::fflush(streams_.err);
   }
+  PortWatch watch(session.Record()->Port(), settings_.places.PortMapFile(), streams_.err);
   if (command_.detectFirst) {
     CommandOutcome detection;
     do {
       // With waitForBoard, a failed detection is retried until one succeeds or a cancel arrives; a
       // detection that still fails then ends as Cancelled, not Failed.
       detection = OnDetectMenu(session);
+      if (waitForBoard) watch.AfterAttempt(cancelled);
     } while (waitForBoard && !detection.Ok() && !cancelled());
     if (waitForBoard && !detection.Ok()) return CommandOutcome::Cancelled("wait for the next board");
     if (!detection.Ok()) {
@@ -167,9 +230,13 @@
   if (args_.bankHigh && !command_.entersBankItself) return RunOnBank(session, *args_.bankHigh, run);
   CommandOutcome outcome = run(session);
   // A detection of its own (detect) waits for the next board the same way.
-  while (waitForBoard && !command_.detectFirst && outcome.kind == OutcomeKind::Failed && !cancelled())
+  const bool waitsItself = waitForBoard && !command_.detectFirst;
+  if (waitsItself) watch.AfterAttempt(cancelled);
+  while (waitsItself && outcome.kind == OutcomeKind::Failed && !cancelled()) {
     outcome = run(session);
-  if (waitForBoard && !command_.detectFirst && outcome.kind == OutcomeKind::Failed)
+    watch.AfterAttempt(cancelled);
+  }
+  if (waitsItself && outcome.kind == OutcomeKind::Failed)
     return CommandOutcome::Cancelled("wait for the next board");
   // detect and upgrade-loader are detections of their own.
   if (!command_.detectFirst && command_.model != ChipModelUse::None && outcome.Ok()) detected();
@@ -206,7 +273,7 @@
   if (command_.showsStatus) std::fprintf(out, "IAP Status: %s\n", state.statusText.c_str());
   if (!outcome.Ok()) std::fprintf(err, "%s\n", FailureLine(command_.name, outcome, state.statusText).c_str());
   // When a real port fails to open, the ports that are present are listed.
-  if (outcome.step == "open the port" && !chip_) SayCandidates(settings_.places.PortMapFile(), err);
+  if (outcome.step == "open the port" && !chip_) SayCandidates(CandidateLines(settings_.places.PortMapFile()), err);
   std::fprintf(out, "%s\n", SummaryLine(command_.name, outcome, took.count()).c_str());
 
   report.outcome = outcome;
